The control tests tap single toggles and tabs, but they have no case that sets up a `ToggleGroup` directly. Its promise to keep one choice on, and the option that permits an empty choice, could break without a focused failure. Please cover a group with real taps. Tapping another toggle must move the choice and both check marks with it. Tapping the chosen toggle must change nothing by default, and must switch it off and report that once the group allows it. Settings screens with exclusive choices depend on these rules.

`MakeToggle` builds a box with an image and puts a `Toggle` on it. It takes a name and a point and has no notion of a group. The single-toggle test then creates a check element by hand and attaches it with `SetCheck`. These pieces describe a switch that stands alone, so a tap there always flips it.

`ToggleGroup` makes a stronger promise. Its declaration says that it keeps at most one of its toggles on, and exactly one unless `allowSwitchOff` is set. The tab test reaches a group only through `TabView`, which has its own group, pages and callback. If the group rule broke, the failure would appear as a tab problem. I also want the switch-off option exercised on the group itself, because that option decides whether a second tap is ignored or clears the choice.

I cover this with two tests that use taps, in keeping with the rest of the fixture. Calling `OnPointerClick` directly would be shorter, but it would skip the pointer path that the header comment names as the reason for these tests. Extending the tab test is the other candidate. I reject it because a group would still be checked only behind `TabView`, and the switch-off option makes little sense for pages, one of which should always be visible.

The first test puts two toggles in one group, each with its own check, and turns `easy` on. Its box is 100 wide, with its anchor and pivot at a quarter of the 1920-pixel screen, so it spans x from 455 to 555. The box of `hard` spans 1365 to 1465. The boxes do not overlap, and a tap at the centre of `hard`, (1415, 540), can only reach `hard`. After that tap the group must name `hard` as its active toggle, `easy` must be off, the check of `easy` must be hidden and the check of `hard` shown. I assert the checks as well as the states because the check is what the player sees, and the toggle that loses the choice never receives a tap of its own.

The second test uses one toggle in the middle of the screen, already on, and starts recording its callback only after that. A tap at (960, 540) must leave it on and leave `heard` empty, because the group does not allow an empty choice by default. After `SetAllowSwitchOff(true)` the same tap must turn it off, `GetActiveToggle` must return null and `heard` must hold a single `false`. For a toggle without a group, the same first tap would switch it off, so the test separates the group's rule from ordinary flipping.

One detail needs care. The declaration does not say whether a toggle that joins an empty group is turned on at once. I therefore set the starting choice explicitly with `SetIsOn(true)` in both tests, which gives the same state either way. For the same reason I do not assert whether the toggle that loses the choice reports through its callback, since the declaration only says that the group turns it off. The centre of a box also comes from its laid-out rectangle, so the first test refreshes the interface before it calls `Center`.

The helpers have to grow slightly. `MakeToggle` gets an optional group that defaults to null, so the existing call that passes only a name and a point still builds a toggle without a group. A small `AddCheck` helper creates and attaches the check element, because three toggles now need one. The single-toggle test can use it as well, and its following comment about attaching the check hiding it stays true, since the helper makes the same two calls.

The comment at the top of the file lists what the tests drive, so it should mention toggle groups and say that a tap in a group also affects the other toggles. The existing assertions keep their expected values, and only test code changes.

@@ -1,7 +1,8 @@
 /*
- * Drives toggles, tabs and interface tweens through the whole engine, with taps at screen
- * positions and simulated frames instead of direct calls to handlers. A tap reaches a toggle,
- * which changes its state, shows or hides what is attached to it and reports through a callback.
+ * Drives toggles, toggle groups, tabs and interface tweens through the whole engine, with taps at
+ * screen positions and simulated frames instead of direct calls to handlers. A tap reaches a
+ * toggle, which changes its state, shows or hides what is attached to it and reports through a
+ * callback. In a group, a tap on one toggle also turns the others off.
  * The last test mixes tweens on game time and on unscaled time, and then destroys the element they
  * act on.
  */
@@ -21,17 +22,24 @@
 
 class ControlsTest : public UITest {
 protected:
-    Toggle& MakeToggle(const std::string& name, Vector2 point) {
+    Toggle& MakeToggle(const std::string& name, Vector2 point, ToggleGroup* group = nullptr) {
         RectTransform& rect = Box(Root(), name, point, {100, 60});
         AddImage(rect);
-        return rect.GetSceneObject()->AddComponent<Toggle>();
+        auto& toggle = rect.GetSceneObject()->AddComponent<Toggle>();
+        if (group) toggle.SetGroup(group);
+        return toggle;
+    }
+    /// A check element under `toggle`, attached to it.
+    SceneObject& AddCheck(Toggle& toggle) {
+        SceneObject& check = *CreateElement(*toggle.GetRect(), "Check").GetSceneObject();
+        toggle.SetCheck(&check);
+        return check;
     }
 };
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsCheckOnlyWhileOn) {
     Toggle& sound = MakeToggle("Sound", {0.5f, 0.5f});
-    SceneObject& check = *CreateElement(*sound.GetRect(), "Check").GetSceneObject();
-    sound.SetCheck(&check);
+    SceneObject& check = AddCheck(sound);
     std::vector<bool> heard;
     sound.onValueChanged = [&](bool on) { heard.push_back(on); };
     // Attaching the check already hides it, since the toggle starts off.
@@ -45,6 +53,37 @@
     // The false suppresses the callback but not the change.
     sound.SetIsOn(true, false);
     EXPECT_EQ(heard.size(), 2u) << "a quiet change tells no one";
+}
+
+TEST_F(ControlsTest, AGroupMovesItsChoiceToTheTappedToggle) {
+    auto& group = Root().GetSceneObject()->AddComponent<ToggleGroup>();
+    Toggle& easy = MakeToggle("Easy", {0.25f, 0.5f}, &group);
+    Toggle& hard = MakeToggle("Hard", {0.75f, 0.5f}, &group);
+    SceneObject& easyCheck = AddCheck(easy);
+    SceneObject& hardCheck = AddCheck(hard);
+    // Chosen here, so the test does not rest on what joining a group turns on.
+    easy.SetIsOn(true);
+    Ui().Refresh();
+    Tap(Center(*hard.GetRect()));
+    EXPECT_EQ(group.GetActiveToggle(), &hard);
+    EXPECT_FALSE(easy.IsOn());
+    EXPECT_FALSE(easyCheck.IsActiveSelf());
+    EXPECT_TRUE(hardCheck.IsActiveSelf());
+}
+
+TEST_F(ControlsTest, AGroupLetsItsChoiceBeSwitchedOffOnlyWhenAllowed) {
+    auto& group = Root().GetSceneObject()->AddComponent<ToggleGroup>();
+    Toggle& choice = MakeToggle("Choice", {0.5f, 0.5f}, &group);
+    choice.SetIsOn(true);
+    std::vector<bool> heard;
+    choice.onValueChanged = [&](bool on) { heard.push_back(on); };
+    Tap({960, 540});
+    EXPECT_EQ(group.GetActiveToggle(), &choice);
+    EXPECT_TRUE(heard.empty()) << "a tap on the chosen toggle does nothing";
+    group.SetAllowSwitchOff(true);
+    Tap({960, 540});
+    EXPECT_EQ(group.GetActiveToggle(), nullptr);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlsTest, TabsShowOnePageAtATimeAndTellWhichWasChosen) {
